The GPS time writer of version 2 stays with the current time sequence whenever its multipliers can express the step, even if that step is predicted badly and another remembered sequence would predict the same time almost exactly. It also stays when the current sequence has no known difference yet and the step fits 32 bits. Interleaved time streams then store large corrections for nothing. Please let the writer continue the other sequence when the expected saving clearly outweighs the switch. Compressed bytes may differ for such data, but existing readers must decode them unchanged.

The GPS time writer keeps four time sequences and codes each time in one of them. The choice is made in LASwriteItemCompressed_GPSTIME11_v2::write. If the time repeats, one symbol is enough. If the difference fits 32 bits and last_diff[L] is 0, the writer calls encode_in on the current sequence at once. Otherwise, if the difference fits 32 bits, it computes the ratio q of the difference to last_diff[L] and stays while q lies strictly between -10 and 500. Only outside that span, or when the difference does not fit 32 bits, does it ask closer_sequence for another sequence, and that choice goes by the distance from t.

The weakness is that neither test looks at the size of the correction. A ratio inside the span only says that a multiplier symbol exists. The multiplier is a whole number, so the remaining error can reach half of last_diff[L]. GPS times are handled as 64-bit patterns of doubles, so a step between neighbouring pulses can easily be a number in the hundreds of thousands. Half of that is 16 bits or more, which ic_time then has to code.

A concrete case shows it. Let the current sequence 0 stand at 10,000,000 with a last difference of 200,000, let sequence 1 stand at 22,000,000 with a last difference of 150,000, and let sequences 2 and 3 be out of 32-bit reach. The next time is 22,150,000. The difference from sequence 0 is 12,150,000, so q is 60.75 and stay is true. The nearest multiplier is 61, the prediction is 12,200,000, and a correction of -50,000 is coded, which needs 16 bits. Sequence 1 would have predicted this time exactly with its last difference.

The case of an unknown difference is similar. Suppose the current sequence stands at 5,000,000 with last_diff[L] equal to 0, the next time is 7,000,000, and the following sequence stands at 6,999,000 with a last difference of 1,000. Today the branch with encode_in takes the time without considering any alternative, and the difference of 2,000,000 is probably coded against a prediction of zero, which means 21 bits. The neighbour again predicts it without any error.

The format already allows the better choice. A switch is announced by offset + 2 in the zero-difference model or by offset + 512 in the multiplier model, and the time is then coded in the chosen sequence. The writer already emits exactly these symbols when closer_sequence finds a candidate. I therefore only need to decide sooner and with a better criterion, and the symbols that a reader has to understand stay the same.

I want the decision to rest on the prediction that would really be used. That calculation sits at the top of encode_multiplied, where s, prediction, context and counted are derived from diff and the last difference. None of it touches the encoder or the object's state until encodeSymbol is called. I can separate it into a function, choose_multiplier, that returns these four values, and let both the estimate and the real coding call it. A second copy of the thresholds just for estimating would soon disagree with the one that codes.

The estimate itself is the number of significant bits in the wrapped difference between the value and its prediction. The interval number that IntegerCompressor codes is almost the same quantity, so this is a fair measure of the cost. A zero difference counts as 0 bits because a repeated time needs no correction, and an unknown last difference means a prediction of 0. The estimate ignores the adaptive state of the models, which I accept, since reading their frequencies would tie this file to the inside of ArithmeticModel.

A switch is not free, because it costs one extra symbol. Symbol models work with 15 bits of cumulative frequency, so even a very rare symbol costs about 15 bits at most. I therefore require a saving of at least 16 bits before the writer changes sequence. With that margin, a stream with small time steps is not tempted to hop back and forth for one or two bits. Returning later may cost another symbol, but that return has to pass the same test.

In the first example the current sequence needs 16 bits and sequence 1 needs 0, so the saving just reaches the margin. The writer then emits 513, and sequence 1 codes the time by repeating its last difference, with a correction of 0. In the second example the estimate falls from 21 bits to 0, so symbol 3 is written in the zero-difference model. By contrast, a difference of 300 against a last difference of 100 has a correction of 0, so the search returns before it looks at any other sequence.

I considered changing closer_sequence instead, but its contract is about distance: it returns the closest sequence below a limit. Distance and predictability are different questions, and the existing fallback still needs the first one. So the new search runs first, and if it finds nothing, the ratio test and closer_sequence decide as they do today. When the current difference does not fit 32 bits, I do not run the new search at all, because there any fitting sequence already wins over writing a full time.

The search cannot become a member function without a declaration in the class, so it is a file-local function that receives last_time and last_diff as pointers. Ties go to the lowest offset, because a candidate has to be strictly better than the best one so far. Sequences whose difference to t does not fit 32 bits are skipped, as a switch to them could not code the time.

One detail in write needs care. Once the new search can pick an offset while last_diff[L] is 0, control reaches the branch that computes q, and that would divide by zero. The ratio must therefore be computed only when no offset has been chosen. If the difference fits and no offset is set at that point, the earlier branch has already taken the case of last_diff[L] being 0, so the divisor is nonzero. The comment on when another sequence wins also has to change, because strict closeness is no longer the only reason.

The extreme counter rule keeps its behaviour: symbol 1 clears the counter, and a counted step raises it. Both now read the values from the returned choice. When the writer switches, write does not touch the counter of the sequence it leaves, just as in today's switches. The additional cost at run time is one more multiplier calculation for each fitting, changed time, and up to three more when the correction is at least 16 bits wide. That seems acceptable next to the arithmetic coding itself.

Tests should pin down the round trip first: streams like the two examples, written and read back, must return the same 64-bit patterns. A stream of two interleaved sequences that lie within 32 bits of each other, with large steps, should also come out smaller than before, and a single regular sequence should give the same bytes. Last, I would cover a switch out of a sequence with no known difference, since that is the path where a careless change would divide by zero. Any existing check that compares compressed bytes of interleaved times still has to be looked at, because those bytes may legitimately differ.

@@ -1,6 +1,7 @@
 // Version 2 item encoders, each the exact mirror of its decoder. Where the
 // decoder leaves a choice (which multiplier or time sequence a GPS time is
-// coded against), the encoder picks the cheapest prediction it can see.
+// coded against), the encoder picks the cheapest prediction it can see. The
+// cost is estimated from the size of the correction a prediction leaves.
 #include "ptcomp/laswriteitemcompressed_v2.hpp"
 
 #include <cstring>  // memcpy
@@ -172,9 +173,21 @@
   return best;
 }
 
-void LASwriteItemCompressed_GPSTIME11_v2::encode_multiplied(uint32_t L, int32_t diff) {
-  // The multiplier closest to diff / last_diff picks the prediction.
-  const int32_t last = last_diff[L];
+namespace {
+
+// How a difference is coded against a nonzero last difference: the symbol of the multiplier, the
+// prediction it stands for and the context of the correction.
+struct MultiplierChoice {
+  uint32_t s;
+  int32_t prediction;
+  uint32_t context;
+  bool counted;  // the extreme counter rule applies
+};
+
+}  // namespace
+
+static MultiplierChoice choose_multiplier(int32_t diff, int32_t last) {
+  // The multiplier closest to diff / last picks the prediction.
   // last is nonzero here, so q is finite. For example, diff = 300 and last = 100 give q = 3,
   // symbol 3, prediction 300 and context 2.
   const double q = static_cast<double>(diff) / static_cast<double>(last);
@@ -219,14 +232,55 @@
     context = 7;
     counted = true;
   }
-  enc->encodeSymbol(m_multi.get(), s);
-  ic_time.compress(prediction, diff, context);
+  return {s, prediction, context, counted};
+}
+
+// The significant bits of the correction left when a sequence with last difference `last` codes
+// `diff`, as an estimate of its cost. A repeated time needs no correction.
+static uint32_t estimate_bits(int32_t diff, int32_t last) {
+  if (diff == 0) return 0;
+  const int32_t prediction = last == 0 ? 0 : choose_multiplier(diff, last).prediction;
+  uint32_t bits = 0;
+  for (uint64_t size = magnitude(sub_wrap(diff, prediction)); size != 0; size >>= 1) bits++;
+  return bits;
+}
+
+// The least saving that justifies a switch of sequence. Symbol frequencies have 15 bits, so even
+// a rare switch symbol costs about 15 bits at most.
+static constexpr uint32_t MIN_SWITCH_SAVING = 16;
+
+// The offset (1..3) from sequence L of the sequence that predicts t best, when it saves at least
+// MIN_SWITCH_SAVING bits over coding `diff` in L itself; 0 when there is none.
+static uint32_t better_sequence(const uint64_t* last_time, const int32_t* last_diff, uint32_t L, int32_t diff,
+                                uint64_t t) {
+  const uint32_t bits = estimate_bits(diff, last_diff[L]);
+  if (bits < MIN_SWITCH_SAVING) return 0;
+  uint32_t limit = bits - MIN_SWITCH_SAVING + 1;
+  uint32_t best = 0;
+  // The strict < keeps the lowest offset on ties.
+  for (uint32_t offset = 1; offset < 4; offset++) {
+    const uint32_t other = (L + offset) & 3u;
+    int32_t d;
+    if (!diff_fits_32(last_time[other], t, &d)) continue;
+    const uint32_t other_bits = estimate_bits(d, last_diff[other]);
+    if (other_bits < limit) {
+      best = offset;
+      limit = other_bits;
+    }
+  }
+  return best;
+}
+
+void LASwriteItemCompressed_GPSTIME11_v2::encode_multiplied(uint32_t L, int32_t diff) {
+  const MultiplierChoice choice = choose_multiplier(diff, last_diff[L]);
+  enc->encodeSymbol(m_multi.get(), choice.s);
+  ic_time.compress(choice.prediction, diff, choice.context);
   // A repeat clears the counter. The fourth counted extreme step without a repeat in between
   // replaces last_diff, so a lasting change of rate becomes the new prediction. Other multipliers
   // leave both alone.
-  if (s == 1) {
+  if (choice.s == 1) {
     extreme_counter[L] = 0;
-  } else if (counted && ++extreme_counter[L] > 3) {
+  } else if (choice.counted && ++extreme_counter[L] > 3) {
     last_diff[L] = diff;
     extreme_counter[L] = 0;
   }
@@ -276,24 +330,28 @@
   uint32_t L = current;
   int32_t diff;
   const bool fits = diff_fits_32(last_time[L], t, &diff);
+  // A step that the current sequence predicts badly goes to another sequence that predicts it
+  // well enough to pay for the switch. A repeated time needs no correction and always stays.
+  uint32_t offset = fits ? better_sequence(last_time, last_diff, L, diff, t) : 0;
   if (t == last_time[L]) {
     // A repeated time costs one symbol, in whichever model matches the sequence's state.
     enc->encodeSymbol(last_diff[L] == 0 ? m_multi_0diff.get() : m_multi.get(), last_diff[L] == 0 ? 0 : 511);
-  } else if (fits && last_diff[L] == 0) {
+  } else if (fits && last_diff[L] == 0 && offset == 0) {
     encode_in(L, t);
   } else {
-    // Stay with the current sequence while its multipliers can express the
-    // step; otherwise continue whichever other sequence t is closest to.
+    // Without a better prediction elsewhere, stay with the current sequence
+    // while its multipliers can express the step; otherwise continue
+    // whichever other sequence t is closest to.
     bool stay = false;
-    if (fits) {
+    if (fits && offset == 0) {  // last_diff[L] is nonzero here
       const double q = static_cast<double>(diff) / static_cast<double>(last_diff[L]);
       // The current sequence is kept while the ratio lies within -10 .. 500, the span the
       // multiplier symbols cover.
       stay = q > -10.0 && q < 500.0;
     }
-    // Another sequence wins only if t is strictly closer to it than to the current one. When the
-    // current difference does not fit 32 bits, any fitting sequence wins.
-    const uint32_t offset = stay ? 0 : closer_sequence(L, t, fits ? magnitude(diff) : UINT64_MAX);
+    // By distance, another sequence wins only if t is strictly closer to it than to the current
+    // one. When the current difference does not fit 32 bits, any fitting sequence wins.
+    if (offset == 0 && !stay) offset = closer_sequence(L, t, fits ? magnitude(diff) : UINT64_MAX);
     if (offset) {
       // A switch costs symbol offset + 2 in the zero-difference model or offset + 512 in the
       // multiplier model (offset 1 gives 3 or 513). Then t is coded in the chosen sequence.
